The grid's model hands out cell contents as display text only. Code that sorts or compares a column through the model therefore gets "10" ahead of "9,5" and dates ordered by day of the month, and a null looks the same as an empty text.

Please make the underlying value of a bound column available under `Qt::UserRole`: numbers, date-times and blobs in matching Qt types, nulls as an invalid variant, and tick columns as a bool that can also be written back under that role. The horizontal header should give the bound field's name under the same role. What existing roles return must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the same thing, the result of `displayText()`. That function formats floats with `text::floatToStr` and date-times with `text::dateTimeToStr`, so the regional form is the only form of a value that leaves `data()`. That suits painting, but any code that has to order or compare cells through the standard model interface ends up working on strings.

The effect is easy to show with a Float column that holds 10 and 9.5. Under the Brazilian settings the cells read "10" and "9,5". A proxy that sorts on the display text compares the characters "1" and "9", so it puts 10 first. Asking for `Qt::UserRole` today does not help, because that role falls through to the default case and comes back as an invalid `QVariant` for both cells. With the new case the same request gives the doubles 10.0 and 9.5, and 9.5 sorts first.

Dates go wrong in the same way. 5 January 2024 is shown with the day first, starting "05/01/2024", while 20 December 2023 starts "20/12/2023". As text the January date sorts before the December one, although it is later. As two `QDateTime` values, which `text::toQDateTime` makes from the day count, they compare correctly.

The first alternative I consider is to give the typed value under `Qt::EditRole`, which is what many Qt models do. Here `EditRole` shares its case with `DisplayRole`, so anything that reads it today gets the regional text. Changing that would quietly alter results for existing callers. `Qt::UserRole` is free in this model, it is the first role Qt reserves for applications, and it can be passed straight to `setSortRole` on a proxy. I give it a local name, `kValueRole`, so that each place that handles it says what it means.

The conversion belongs in a function beside `displayText()`, so that the two forms of a value can be read together. `typedValue()` switches on the type of the value, just as `displayText()` does. Integers become `qlonglong`, floats `double`, date-times `QDateTime` and blobs `QByteArray`; everything else falls back to `asString()`. The explicit `qlonglong` matters, because `std::int64_t` is `long` on some platforms, and I want one predictable type in the variant on all of them.

Nulls need a decision. A `db::Value` that is null reads as 0 or as the empty text through its conversions, and passing that on would make a missing amount equal to a zero amount. So `typedValue()` returns an invalid `QVariant` for a null before it looks at the type. For a float column with a null cell, the display text stays empty, and the value role now says explicitly that there is no value. Qt's own proxy puts invalid variants after valid ones in ascending order, which is a sensible place for them.

There is one trap in switching on the type of the value alone. The type belongs to each value, not to the column, so a Float field can probably hold a whole number as an integer in some rows. A column that mixes `qlonglong` and `double` compares badly, since Qt's proxy chooses the comparison by the type on the left: an integer 9 against 9.5 would be compared as 9 against 9. For that reason `typedValue()` also takes the field's declared type and widens integers to `double` when the field is Float. I do not force other combinations to the declared type, because text that is not a number raises an error when it is read as one, and a sort should not produce error boxes.

Tick columns need their own treatment. Their cells return no display text, since the "1" or "0" would otherwise appear beside the box, and that has to stay. Under the value role they give the result of `isTicked()`, so a ticked row yields `true` and an unticked one `false`. This check comes after the test for an unbound column, so a tick column without a field gives an invalid variant, as any other unbound column does.

Reading a tick as a bool but having to write it as a check state would be awkward, so `setData()` should accept the bool as well. At present its guard refuses every role but `Qt::CheckStateRole`, and the tick is computed as `value.toInt() == Qt::Checked`. If I merely let another role through that guard, `true` would convert to 1, which is `Qt::PartiallyChecked` and not `Qt::Checked`, which is 2, so writing `true` would untick the row. The meaning of the value has to depend on the role, and `tickFrom()` is the function that decides it.

For the value role I accept a real bool and refuse everything else. A 2 could be a check state and a text "0" could be the stored form, and guessing between those readings would hide mistakes in the caller. The check state path keeps its exact expression, so passing `Qt::Checked` with `Qt::CheckStateRole`, as the search tests do, ticks the row as before. `Qt::EditRole` is still refused, and so is any write to a column that is not a tick column.

There is a small difference in the return value that I want on the new path only. The existing path calls `setTicked()` and returns true whether or not the column has a field to write to. For the value role `setData()` returns false when the column is unbound or the row is beyond `rows_`, because nothing can be stored there. I leave the check state path alone on this point, since changing its result would go beyond what is wanted.

The header is the other half of the need. `headerData()` returns the title when one is set, so code that looks for a column by what the header says breaks as soon as the title changes. Under the value role the horizontal header gives the name of the bound field regardless of the title: a column titled "Nome" over a field NOME gives "Nome" for display and "NOME" for the value role. An unbound section gives an invalid variant. Vertical sections go to the base class before this point and are unaffected.

Errors follow the path that is already there. The new case sits inside the `try` of `data()`, so a failed read of the query goes to `handleException()` and the cell comes out empty. Change notification should need nothing extra, as a tick probably reaches views through the query's local edit event, which ought to cover every role; that is still worth confirming in a test. A proxy that sorts also sees just the rows fetched so far, which is how any role behaves over a lazily read result.

Tests should pin down the type as well as the content of the variants. I would cover a Float column with 10 and 9.5, a whole number in such a column coming back as `double`, a null giving an invalid variant, and a date-time comparing correctly across a year boundary. For ticks, writing `true` under `Qt::UserRole` should make `isTicked()` true, while the integer 2 and the text "1" under that role should be refused and leave the row as it was. One further check should confirm that the display text and the title are the same as before.

@@ -1,5 +1,9 @@
 // The lazy table model over a db::Query: rows come from the query's own row
 // store, which grows only when a view scrolls near its end.
+//
+// A cell has two forms. Qt::DisplayRole and Qt::EditRole give the text the grid
+// shows, in the regional formats; Qt::UserRole gives the value itself, for code
+// that sorts or compares, such as a proxy model with that sort role.
 #include "ui/QueryModel.h"
 
 #include "text/Convert.h"
@@ -7,8 +11,16 @@
 #include "ui/Guarded.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QDateTime>
+#include <QVariant>
+#include <optional>
 
 namespace ui {
+
+// The role of the value behind a cell, and of the field name behind a header. Callers outside
+// this file ask for it as Qt::UserRole.
+static constexpr int kValueRole = Qt::UserRole;
 
 QueryModel::QueryModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -186,6 +198,31 @@
     query_->setLocalValueAt(row, f, db::Value::text(ticked ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
+// The value in the Qt type that matches it, so that 9.5 sorts before 10 and dates sort by time;
+// the texts of displayText() sort by their characters. fieldType is the declared type of the
+// field the value comes from.
+static QVariant typedValue(const db::Value& v, db::FieldType fieldType) {
+    // A null gives an invalid QVariant, as its conversions would make it equal to 0 or to an
+    // empty text.
+    if (v.isNull()) return {};
+    switch (v.type()) {
+    case db::FieldType::Integer:
+        // A whole number in a Float field is widened, so that the column does not mix two number
+        // types: Qt would compare 9 with 9.5 as integers and find them equal.
+        if (fieldType == db::FieldType::Float) return QVariant(v.asFloat());
+        // std::int64_t is long on some platforms; qlonglong is the same type on all of them.
+        return QVariant(static_cast<qlonglong>(v.asInteger()));
+    case db::FieldType::Float:
+        return QVariant(v.asFloat());
+    case db::FieldType::DateTime:
+        return QVariant(text::toQDateTime(v.asDateTime()));
+    case db::FieldType::Blob:
+        return QVariant(v.asBlob());
+    default:
+        return QVariant(v.asString());
+    }
+}
+
 // As the grid shows a value: numbers and dates in the regional forms.
 static QString displayText(const db::Value& v) {
     switch (v.type()) {
@@ -211,6 +248,12 @@
             // A tick column gives no text, otherwise its "1" or "0" would appear beside the box.
             if (f < 0 || def.tick) return {};
             return displayText(query_->valueAt(index.row(), f));
+        case kValueRole:
+            if (f < 0) return {};
+            // A tick is a bool here, not the "1" or "0" it is stored as; setData() takes the same
+            // bool back.
+            if (def.tick) return QVariant(isTicked(index.row(), index.column()));
+            return typedValue(query_->valueAt(index.row(), f), query_->field(f).dataType());
         case Qt::CheckStateRole:
             if (!def.tick || f < 0) return {};
             return isTicked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
@@ -231,11 +274,32 @@
     return {};
 }
 
+// The tick state that setData() is asked to store; none when the role or the value is not one
+// that can tick.
+static std::optional<bool> tickFrom(const QVariant& value, int role) {
+    switch (role) {
+    case Qt::CheckStateRole:
+        return value.toInt() == Qt::Checked;
+    case kValueRole:
+        // Only a real bool is taken. A number could be meant as a check state and a text as the
+        // stored form, and a wrong guess would tick the wrong way.
+        if (value.userType() != QMetaType::Bool) return std::nullopt;
+        return value.toBool();
+    default:
+        return std::nullopt;
+    }
+}
+
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only ticking is an edit here; text edits arrive as Qt::EditRole and are refused.
-    if (!index.isValid() || role != Qt::CheckStateRole || !column(index.column()).tick) return false;
+    // Only ticking is an edit here, given as a check state or as the bool of kValueRole; text
+    // edits arrive as Qt::EditRole and are refused.
+    if (!index.isValid() || !column(index.column()).tick) return false;
+    const std::optional<bool> ticked = tickFrom(value, role);
+    if (!ticked) return false;
+    // Under kValueRole a cell with nothing to store the tick in is reported as refused.
+    if (role == kValueRole && (fieldOf(index.column()) < 0 || index.row() >= rows_)) return false;
     try {
-        setTicked(index.row(), index.column(), value.toInt() == Qt::Checked);
+        setTicked(index.row(), index.column(), *ticked);
         return true;
     } catch (const std::exception& e) {
         handleException(e);
@@ -250,6 +314,9 @@
     // name.
     if (role == Qt::DisplayRole) return def.title ? *def.title : fieldName(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(def.titleAlignment);
+    // The bound field's name whatever the title says, so that code can recognise a column without
+    // depending on the wording shown to the user.
+    if (role == kValueRole && fieldOf(section) >= 0) return fieldName(section);
     return {};
 }
 
